One NaN key is enough to make ExchangeSortOrder give up its fast path and run the quadratic exchange sort over the whole queue. A single mesh with a broken camera distance can therefore make sorting a large render queue slow, although all the other keys are ordinary numbers. Queues that contain NaN keys should be ordered at about the same cost as queues without them. The resulting order must stay exactly what the exchange sort leaves, including the order of equal keys and the positions of the NaN keys, because that order decides what is drawn first.

ExchangeSortOrder first returns for a count of zero or less, then scans the keys with std::isnan. If any key is NaN, it hands the whole array to ExchangeSortIndices, which compares every position with every later one. That takes count * (count - 1) / 2 comparisons, so a queue of 5000 keys with one NaN costs 12,497,500 of them, while the same queue without the NaN goes through the O(n log n) replay. The render queue calls this function with its sort keys, so one bad key is paid for in the drawing code.

The fallback is correct, but it is broader than it needs to be. The replay does need keys that compare as numbers, because it relies on a descending order of keys and on counts of larger keys. That is a reason to keep NaN keys out of the replay, not a reason to give up on the numbers around them.

What the exchange sort does with a NaN is simple. Its only test is keys[order[i]] < keys[order[j]], and that is false whenever either side is NaN. When pass i reaches a NaN, nothing is swapped in that pass. When j reaches a NaN, that step is skipped. So a NaN never leaves its position, and no other key takes that position. The remaining passes make the same comparisons and swaps, in the same sequence, as they would on an array holding the numbers alone. The full result is therefore the exchange order of the numbers, laid over the positions that the numbers occupied, with each NaN index left where it was.

Take the keys 1, 1, NaN, 2. Under the present lines the fallback runs. In the first pass, index 0 trades places with index 3, and nothing moves after that, so the order is 3, 1, 2, 0. Under the new lines the numbers are 1, 1, 2 and their positions are 0, 1, 3. Their own exchange order is 2, 1, 0, which maps back to 3, 1, 0. With index 2 kept at position 2, the order is again 3, 1, 2, 0. The two equal keys come out reversed in both cases, and that is the detail a plain stable sort would get wrong.

I considered treating NaN as the smallest or largest key inside the sort, which would need no separate arrays. It would move the NaN entries to one end and, with NaN as the largest key, would also change how the numbers are turned around them, so the result would differ from the exchange sort. Replacing NaN with some number has the same flaw. Setting the NaN keys aside is the approach that preserves the order exactly.

To do this, the part of ExchangeSortOrder that follows the NaN check becomes OrderNumbers, a helper that assumes its keys are all numbers. OrderAroundNaN gathers the numbers and their positions, calls OrderNumbers on them and spreads the result. ExchangeSortOrder only chooses between the two helpers. It could instead call itself on the gathered numbers, but that would scan them for NaN a second time, and the separate helper states its precondition more clearly. Both helpers belong in the anonymous namespace, so ExchangeSortIndices moves below them with its code unchanged.

The gathered keys and positions live in OrderScratch, in keeping with its purpose of allocating nothing once the queues have reached their size. They need vectors of their own, because OrderNumbers reads the gathered keys while it uses the other scratch members. The order of the numbers needs no further buffer, since it can be written to the front of the caller's order array and then spread in place.

Spreading has to run from the last position to the first. With left numbers still to place at or before position p, left is at most p + 1, so the entry read is at index p or lower. The later reads are at lower indices still, so no write destroys an entry that is needed afterwards. Running forwards could overwrite entries before they are read.

If every key is NaN, no numbers are gathered and OrderNumbers receives a count of 0. The loop that looks for rising keys does not run, std::iota fills an empty range, and the spread then writes each index to its own position. The early return for a count of zero or less stays in ExchangeSortOrder. Callers get the same order as before in every case. The header comment still says that the exchange sort itself runs when there are NaN keys; the order it promises holds, but that sentence should be reworded separately.

A test should compare ExchangeSortOrder with ExchangeSortIndices on keys with many ties and NaN at the front, in the middle, at the back and in runs, and also on an array of nothing but NaN. The lengths should fall on both sides of 256, where SortByKey changes its method. The case 1, 1, NaN, 2 is worth writing out with its expected order 3, 1, 2, 0.

@@ -62,13 +62,16 @@
   std::vector<int32_t> queue;      // one key's queue replayed turn by turn, its front at `front`
   std::vector<uint64_t> codes[2];  // the radix sort's codes, as it moves them
   std::vector<int32_t> order[2];   // the radix sort's indices, moved with their codes
+  std::vector<double> numbers;     // the keys that are numbers, when others are NaN
+  std::vector<int32_t> places;     // per number: its position among all the keys
   CountTree larger_ranks;          // the ranks met so far in a scan of the positions
   CountTree free_slots;            // the list slots not yet placed, placing in reverse
 };
 OrderScratch Scratch;
 
 // A key as an unsigned number that orders the other way: a larger key, a smaller code; equal
-// keys (-0 and +0 among them) the same code. Keys here are numbers, never NaN.
+// keys (-0 and +0 among them) the same code. Keys here are numbers: any NaN is set aside before
+// the sort (see OrderAroundNaN).
 uint64_t DescendingCode(double key) {
   if (key == 0) key = 0;  // -0 compares equal to +0: it must share its code
   uint64_t bits;
@@ -184,19 +187,8 @@
   for (int32_t k = 0; k < m; ++k) out[k] = s.list[(head + k) % m];
 }
 
-}  // namespace
-
-void ExchangeSortIndices(const double* keys, int32_t count, int32_t* order) {
-  std::iota(order, order + count, 0);
-  for (int32_t i = 0; i < count - 1; ++i)
-    for (int32_t j = i + 1; j < count; ++j)
-      if (keys[order[i]] < keys[order[j]]) std::swap(order[i], order[j]);
-}
-
-void ExchangeSortOrder(const double* keys, int32_t count, int32_t* order) {
-  if (count <= 0) return;
-  if (std::any_of(keys, keys + count, [](double k) { return std::isnan(k); }))
-    return ExchangeSortIndices(keys, count, order);
+// The exchange sort's order for keys that are all numbers; count may be 0.
+void OrderNumbers(const double* keys, int32_t count, int32_t* order) {
   // Keys that never rise (all equal, or descending already): the exchange sort swaps nothing.
   // The translucent queue's priority pass, where every mesh has the same, is one.
   bool never_rises = true;
@@ -246,3 +238,40 @@
     first = end;
   }
 }
+
+// The exchange sort's order when some keys are NaN. No comparison with NaN holds, so the sort
+// never moves a NaN key, nor trades another key for it: each stays at its position, and the
+// numbers are sorted over the remaining positions as if they stood alone.
+void OrderAroundNaN(const double* keys, int32_t count, int32_t* order) {
+  OrderScratch& s = Scratch;
+  s.numbers.clear();
+  s.places.clear();
+  for (int32_t p = 0; p < count; ++p) {
+    if (std::isnan(keys[p])) continue;
+    s.numbers.push_back(keys[p]);
+    s.places.push_back(p);
+  }
+  int32_t left = static_cast<int32_t>(s.numbers.size());
+  OrderNumbers(s.numbers.data(), left, order);
+  // The numbers' order now fills the front of `order`. It is spread over their positions from
+  // the back: at most p + 1 numbers are left at position p, so no entry is overwritten unread.
+  for (int32_t p = count - 1; p >= 0; --p)
+    order[p] = std::isnan(keys[p]) ? p : s.places[order[--left]];
+}
+
+}  // namespace
+
+void ExchangeSortIndices(const double* keys, int32_t count, int32_t* order) {
+  std::iota(order, order + count, 0);
+  for (int32_t i = 0; i < count - 1; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (keys[order[i]] < keys[order[j]]) std::swap(order[i], order[j]);
+}
+
+void ExchangeSortOrder(const double* keys, int32_t count, int32_t* order) {
+  if (count <= 0) return;
+  if (std::any_of(keys, keys + count, [](double k) { return std::isnan(k); }))
+    OrderAroundNaN(keys, count, order);
+  else
+    OrderNumbers(keys, count, order);
+}
